When the sockets' module is missing, the tests check the client's events and the error sheets, but not what happens to a file the user already has. A failed grab or resumed download must leave that file's bytes as they were, because a user without a network would otherwise lose data for nothing. Please cover both requests, including the error they report.

The check just before the rate download's test compares a list of events: a stopped request reports `LookingUpHost`, then `DownloadCancelled`. That pins down what the client says, but not what it does to a file. `BasicHTTP` also has requests that take a target file, and for two of them its contract makes a promise that matters when no reply ever comes. `Grab` deletes the file only once a reply's body goes there, and `Resume` continues an existing file by asking for the bytes after those it holds. Without the sockets' module there is no reply, so in both cases the old bytes have to survive.

I add one data-driven test with a row for `Grab` and a row for `Resume`, because the setup and the expectations are the same and only the call differs. I leave `Download` out on purpose: its contract says that the file is deleted first, so expecting the old content there would be wrong. What remains on disk after a failed `Download` is a separate question, and I would rather not guess at it here. A `bool` column is enough to choose the call and avoids passing member function pointers through the test data.

For the signals I use `QSignalSpy` rather than a list of event names. The order of the events is not the point here. What counts is that `Cancelled` arrives once, that `TCPError` arrives once with `HostNotFoundError`, and that `FileReceived` does not arrive. The contract says that a failure's own signal comes before `Cancelled`, so waiting for `Cancelled` is enough before looking at the error and the file. The spies are connected before the request starts, so they would also catch a signal raised during the call itself.

Take a file that holds `first half`. If `Grab` deleted its target at the start of the request, the present checks would still pass, since they compare only events at this point. Under the new test the file could not be opened for reading, and the `Grab` row would fail. If `Resume` truncated the file before connecting, `readAll()` would give an empty array instead of `first half`, and the `Resume` row would fail. With the client keeping its contract, both rows read back `first half`.

Each row writes the file again with `WriteOnly`, which truncates it, so the second row does not depend on what the first one left. The file lies in `prefsDir`, the test's temporary folder, so nothing stays behind after the run. I also check that `server.Accepted()` is 0, which shows that the bytes survived a request that never connected, not one that a peer answered badly. The only other thing needed is the include of `QFile`, since the file handling is new here; `QSignalSpy` comes with `QtTest`.

@@ -12,6 +12,7 @@
 
 #include "WithoutQtNetwork.h"
 
+#include <QFile>
 #include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -78,6 +79,41 @@
         QCOMPARE(events, (QStringList{BasicHTTP::LookingUpHost, BasicHTTP::DownloadCancelled}));
     }
 
+    void aFailedRequestKeepsItsFile_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("Grab") << false;
+        QTest::newRow("Resume") << true;
+    }
+
+    // Grab replaces a file only once a reply's body goes there, and Resume continues the one it
+    // finds, so a request that gets no reply leaves the file's bytes as they were.
+    void aFailedRequestKeepsItsFile()
+    {
+        QFETCH(bool, resume);
+        const QByteArray before = "first half";
+        QFile file(prefsDir.filePath("kept.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), before.size());
+        file.close();
+
+        BasicHTTP http;
+        QSignalSpy failed(&http, &BasicHTTP::TCPError);
+        QSignalSpy cancelled(&http, &BasicHTTP::Cancelled);
+        QSignalSpy received(&http, &BasicHTTP::FileReceived);
+        if (resume)
+            http.Resume(server.Url("/p"), file.fileName());
+        else
+            http.Grab(server.Url("/p"), file.fileName());
+        QTRY_COMPARE(cancelled.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().value<NetError::Code>(), NetError::Code::HostNotFoundError);
+        QCOMPARE(received.size(), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QCOMPARE(server.Accepted(), 0);
+    }
+
     void theRateDownloadShowsItsError()
     {
         const auto window = openWindow(1);
